GetSystemMessageText is not safe to call while the process is shutting down. Once the statics it fills on its first call have been destroyed, a later call from another static object's destructor, or from a thread that is still running, reads dead objects. That first call also makes many small allocations, so asking for the text of an out-of-memory error can itself fail for lack of memory. Looking up a message should work at any point in the program's life and need no memory beyond the returned string. The texts returned for each code must stay as they are.

GetSystemMessageText keeps two function-local statics, win32 and hresults. MakeMap builds each one as a std::unordered_map from a constant table when the function is first called. After that the maps are const, so concurrent lookups need no lock, and in the normal running of the program this is correct. The trouble lies at the two ends of the maps' life: how they come into being and when they go away.

A function-local static with a non-trivial destructor is destroyed during program exit, in reverse order of the completion of construction. A static object whose constructor finishes before the first lookup is therefore destroyed after the maps. If its destructor asks for a message text, find runs on a destroyed std::unordered_map, which is undefined behaviour. A thread that is still running while main returns has the same problem. The language makes threads wait for the initialisation of a static, but nothing protects them from its destruction.

The other end is the first call. MakeMap emplaces every row of its table, and each new key normally costs a separate heap node, in addition to the bucket array. Both maps are built regardless of which one the code needs. If an allocation fails, std::bad_alloc leaves GetSystemMessageText before the code has even been examined, and the static stays uninitialised, so the next call tries again from the start. Message text is wanted precisely when something has already gone wrong, so this is a poor moment to depend on a burst of allocations.

Both problems have one cause: the maps are a run-time copy of data that already exists in a better form. The tables are arrays of Entry, a struct with a uint32_t and a const char16_t* that points to a string literal. They are constants, with no constructor to run and no destructor to wait for. If the lookup reads them directly, there is no lifetime to get wrong. I replace MakeMap with FindText, which scans a table from the front and returns the text of the matching row.

One alternative is to allocate the maps with new and never delete them. That cures the shutdown problem, but the first call still makes all its allocations, and leak checkers may need to be told about the maps. Another is to sort the tables and use a binary search. The comment on Entry allows rows in any order, and sorting would turn that freedom into a rule that a careless new row could break silently. A plain scan keeps the present rule and needs nothing extra.

The scan does cost more comparisons than a hash lookup. The tables are probably short enough for this not to matter, because a caller asks for a text when it is about to show an error, not in a tight loop. In exchange, the first call no longer hashes and copies both tables, and the guard on the local statics disappears. The only allocation left is the one the returned std::u16string may need for its own characters.

Take 0x80070005 passed from a static destructor that runs after the maps are gone. The present code computes value, sees that its high word is 0x8007, masks it to 5 and calls find on the destroyed win32 map, so the outcome is undefined. With the new code the same branch calls FindText on kWin32 with 5, and the result is "Access is denied.", exactly as it is earlier in the program. The value 0x80004005 still fails both tests and is searched for in kHResult by its whole value.

Repeated codes need care, because emplace leaves an existing key alone, which means the first row for a code wins today. FindText returns at the first match, so the same row wins. A code without a row still gives an empty string, and a miss in kWin32 still returns without trying kHResult. Callers that compare the text for E_INVALIDARG or E_ACCESSDENIED with their own output therefore get the same characters as before.

Several comments describe the maps and would become false, so they change too: the overview at the top, the description of Entry, the remark on its text pointer and the notes inside GetSystemMessageText. The unordered_map include has no purpose left. It may have been bringing in uint32_t and size_t indirectly, so I include cstddef and cstdint explicitly instead of relying on what other headers happen to pull in.

The existing checks of texts and of empty results should pass unchanged, and they pin down the mapping itself. A useful new test defines a static object before anything calls the function, lets its destructor look up 5 and 0x80004005, and makes the process exit with a failure code if either text is wrong. Such a test has to observe the exit of a process, so it probably belongs in a small child program or a death test rather than in an ordinary assertion.

@@ -1,27 +1,28 @@
 /*
  * Looks up a fixed English message for a status code. Two constant tables hold the texts: one
- * keyed by plain Win32 error numbers, the other by complete 32-bit HRESULT values. On the first
- * call each table is copied into its own hash map, and later calls only read those maps. The form
- * of the code decides which map is searched, and a code is never tried in both, so a new row has
- * to go into the table that matches its form.
+ * keyed by plain Win32 error numbers, the other by complete 32-bit HRESULT values. The tables are
+ * searched in place, with nothing built at run time, so a lookup also works while static objects
+ * are being constructed or destroyed. The form of the code decides which table is searched, and a
+ * code is never tried in both, so a new row has to go into the table that matches its form.
  */
 #include "platform/types/hresult_text.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// One row of either table. Rows may stand in any order because they are searched through a hash
-// map, but a code should appear once per table: when the map is built, the first row for a code
-// wins and later ones are dropped silently.
+// One row of either table. Rows may stand in any order because a table is scanned row by row, but
+// a code should appear once per table: the scan stops at the first row for a code, so later ones
+// are never reached.
 struct Entry {
     // Unsigned, so that HRESULT literals with the top bit set, such as 0x80004005, can be written
     // in the braces without a narrowing conversion to a signed type. In the Win32 table this has
     // to be the bare error number, at most 0xFFFF, since the lookup masks off everything above the
     // low word.
     uint32_t code;
-    // Points to a string literal, which lives as long as the program, so the maps can keep the
-    // bare pointer without owning or copying the text. It must not be null, because the lookup
+    // Points to a string literal, which lives as long as the program, so a row can hold the bare
+    // pointer and needs no destructor of its own. It must not be null, because the lookup
     // builds a std::u16string straight from it.
     const char16_t* text;
 };
@@ -164,12 +165,14 @@
 // Taking the array by reference lets the compiler deduce N, so rows can be added or removed
 // without a separate count to keep in step.
 template <size_t N>
-std::unordered_map<uint32_t, const char16_t*> MakeMap(const Entry (&entries)[N]) {
-    // Only the code and the pointer are copied into the map; the characters stay in the literals.
-    std::unordered_map<uint32_t, const char16_t*> map;
-    for (const Entry& e : entries)
-        map.emplace(e.code, e.text);
-    return map;
+std::u16string FindText(const Entry (&entries)[N], uint32_t code) {
+    // A scan from the front is enough for tables of this size. It allocates nothing except what
+    // the returned string needs for its characters.
+    for (const Entry& e : entries) {
+        if (e.code == code)
+            return std::u16string(e.text);
+    }
+    return std::u16string();
 }
 
 }  // namespace
@@ -178,26 +181,24 @@
 // The text comes back exactly as stored: no line break is added and placeholders are not filled
 // in, so the "%1" in the message for 0x80030002 reaches the caller as it is.
 std::u16string GetSystemMessageText(HRESULT code) {
-    // Function-local statics are initialised once, on the first call, and the language makes other
-    // threads wait until that is done. Both maps are built then, whichever one the code needs.
-    // They are const afterwards, so concurrent lookups need no lock.
-    static const auto win32 = MakeMap(kWin32);
-    static const auto hresults = MakeMap(kHResult);
+    // Keep this function free of static objects with a destructor. It may be called during program
+    // exit, from the destructor of a static object or from a thread that is still running, and
+    // such an object could be gone by then. The constexpr tables are never destroyed, and since
+    // nothing writes to them, concurrent lookups need no lock.
+    //
     // The tables use unsigned keys, and the range test below depends on it too: as a signed
     // number, a failure HRESULT would be negative and would pass the <= 0xFFFF comparison.
     auto value = static_cast<uint32_t>(code);
     // Accepts a bare Win32 number or the same number wrapped as a failure HRESULT of facility 7.
     // Both 5 and 0x80070005 give "Access is denied.", while 0x80004005 fails both tests and goes
-    // to the other map. 0x00070005, without the failure bit, is not treated as a wrapped error
+    // to the other table. 0x00070005, without the failure bit, is not treated as a wrapped error
     // either.
     if (value <= 0xFFFF || (value & 0xFFFF0000u) == 0x80070000u) {
         // The mask strips the wrapper and leaves a bare number unchanged. A miss here returns at
         // once, so a 0x8007xxxx row placed in the HRESULT table would never be found.
-        auto it = win32.find(value & 0xFFFF);
-        return it == win32.end() ? std::u16string() : std::u16string(it->second);
+        return FindText(kWin32, value & 0xFFFF);
     }
     // Searched by the whole value, so severity and facility must match as well. Success codes
     // above 0xFFFF, such as 0x00040130, are found here too.
-    auto it = hresults.find(value);
-    return it == hresults.end() ? std::u16string() : std::u16string(it->second);
+    return FindText(kHResult, value);
 }
